The Service tests assert less than their comments promise. One says the service is free only after the step, yet nothing reads it between destroy and step. The later-world check relies on Bystander reusing a gone manager's slot without confirming it, and that world has no manager of its own. No test covers a refused copy that outlives the holder, or a newer world losing its manager while an older one keeps its own. Please make the tests cover these cases, plus a second Ledger claiming after the first is gone, so that wrong answers cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the service. Several expectations hold for a reason other than the one written next to them, so a wrong implementation of the look-up could satisfy them too. I want each of these situations set up so that the expected answer follows only from the rule being tested.

The first case is the timing of a release. In the first test, the comment after `world.destroy(&first->entity())` says the service is expected to be free only after the step. The next thing that happens is the step itself, so the "only" is never tested. A service that went empty as soon as destruction was ordered would pass. World documents that an ordered destruction takes effect at the end of the frame, so between the two calls `Registry::instance.get()` should still equal `first`. One expectation placed there pins that down.

The second case is the refused copy. In that same test `second` is destroyed before `first`, so when the service is expected to be empty there is no other live `Registry` that could answer wrongly. Suppose the look-up fell back to any live component of the right class. With `second` and `first` both gone it would find nothing, and the existing `EXPECT_FALSE(Registry::instance)` would still pass.

A new test reverses the order. `holder` claims, `refused` fails to claim, and then `holder` goes while `refused` stays. Under the faulty fallback, the look-up would now return `refused` and the expectation would fail. Under the documented rule, only a manager that registered can answer, and `refused` never did, so the answer is null. I also check through `findObjectOfType<Registry>()` that `refused` is really the one still alive, because otherwise the new test could become as empty as the old situation.

The same test then adds `next`, which must succeed in claiming, and only afterwards destroys `refused`. The copy being destroyed is now older than the holder, whereas in the first test it was the younger of the two. `release` is documented to remove a component only if it is the registered one, so `next` must still answer afterwards.

The third case is nested worlds. Inside the inner block the test shows that `newerOne` answers while `newer` is current, and once the block ends `olderOne` answers again. It never empties the newer world while the older one still has a manager. A look-up that fell through to an enclosing world when the current one had nothing left would go unnoticed at that point. Destroying `newerOne` and expecting no service closes this, and the existing check on `olderOne` right after the block shows that the older world lost nothing by it.

The fourth case is the later world. The test puts a `Bystander` into `fresh` so that a remembered id from the gone world could resolve to the wrong object. That only works if the `Bystander` really occupies the slot that `olderOne` had, and the test takes this for granted. If slot numbering changed, the check would keep passing while testing nothing. I save `olderOne->id().index` before `older.reset()`, since the pointer is dead afterwards, and assert that the `Bystander` has the same index. For example, if `olderOne` was at index 0, the `Bystander` must be at index 0 as well. Both are the first component of a new world and the slot table belongs to each world, so the indices should agree. I compare only the index and not the whole id, because the handle header says that generations never repeat and I do not want the test to depend on how they are assigned. This is an `ASSERT_EQ`, because the expectation after it means little once the premise has failed.

There is a second weakness in that later world. World exposes its service registry only once one exists, and `fresh` contains nothing but a `Bystander`, so the look-up probably ends before any entry is examined. I keep that check and follow it with a `Ledger` in the same world and a second look-up. The world then has a registry holding an entry for another class, and `Registry` must still be absent.

This needs `Ledger` to be declared before that test, so the class moves up next to `Bystander`. Leaving it in place and writing a separate test below it is possible, but that would repeat the whole setup with the older world just to reach the same state. While moving it I let `Ledger` keep the result of `claim` in a `registered` member instead of dropping it, and I reword its comment, since it now serves two tests.

The last test covers an empty answer that must not stick, but for `Registry` only, and before any `Registry` has claimed. The registry keeps earlier look-ups and empties them when its map changes, so the situation after a release deserves the same treatment. When `ledger` is gone, `EXPECT_FALSE(Ledger::instance)` is itself a look-up that finds none. A `successor` added right after it must claim successfully and be the answer. I keep the existing expectation on `late` where it is and repeat it at the end, so both the departure and the new claim are shown to leave the other manager alone.

Ending a manager now happens in enough places that I want a small helper, `destroyAndStep`, which destroys the component's entity and runs one step of 0.02 seconds. I use it where nothing needs to be observed in between, including for `second` in the first test. For `first` I keep the two calls separate, because the new expectation belongs exactly between them.

No existing expectation is dropped or loosened, and every new one follows from the documented contracts of Service and World. I deliberately check only answers read through the current world, its live objects and the slot index, and nothing about how the registry stores or remembers its entries. That keeps the tests valid if the way look-ups are remembered changes later.

@@ -37,6 +37,24 @@
 };
 ENG_REGISTER_COMPONENT(Bystander);
 
+// Another manager: once it has claimed, its world has a service registry, even where no Registry
+// was ever added.
+class Ledger : public eng::Component {
+public:
+    static constexpr eng::Service<Ledger> instance{};
+    static void Describe(eng::TypeBuilder<Ledger>&) {}
+    void Awake() override { registered = instance.claim(*this); }
+    void OnDestroy() override { instance.release(*this); }
+    bool registered = false;
+};
+ENG_REGISTER_COMPONENT(Ledger);
+
+// Destroys the component's whole entity and runs the step at whose end it goes.
+void destroyAndStep(eng::World& world, eng::Component& component) {
+    world.destroy(&component.entity());
+    world.step(0.02f);
+}
+
 // addComponent() runs Awake before it returns, so the claim is settled when the caller gets the
 // pointer.
 Registry* addRegistry(eng::World& world, const char* name) {
@@ -51,11 +69,11 @@
     EXPECT_FALSE(second->registered);
     EXPECT_EQ(Registry::instance.get(), first);
 
-    world.destroy(&second->entity());  // a copy that never registered leaves nothing behind
-    world.step(0.02f);
+    destroyAndStep(world, *second);  // a copy that never registered leaves nothing behind
     EXPECT_EQ(Registry::instance.get(), first);
 
     world.destroy(&first->entity());
+    EXPECT_EQ(Registry::instance.get(), first) << "ordered to go, but not gone yet";
     // The entity goes at the end of a step, so the service is expected to be free only after this
     // line.
     world.step(0.02f);
@@ -63,6 +81,25 @@
     Registry* third = addRegistry(world, "third");
     EXPECT_TRUE(third->registered);
     EXPECT_EQ(Registry::instance.get(), third);
+}
+
+// The claim is made once, in Awake: a refused copy that outlives the holder does not answer in its
+// place, and takes nothing from the next holder when it goes.
+TEST(Service, ARefusedCopyDoesNotInheritTheService) {
+    eng::World world;
+    Registry* holder = addRegistry(world, "holder");
+    Registry* refused = addRegistry(world, "refused");
+    EXPECT_FALSE(refused->registered);
+
+    destroyAndStep(world, *holder);
+    EXPECT_EQ(world.findObjectOfType<Registry>(), refused) << "the copy is still alive";
+    EXPECT_FALSE(Registry::instance) << "alive is not enough, it never registered";
+
+    Registry* next = addRegistry(world, "next");
+    EXPECT_TRUE(next->registered);
+    EXPECT_EQ(Registry::instance.get(), next);
+    destroyAndStep(world, *refused);
+    EXPECT_EQ(Registry::instance.get(), next);
 }
 
 TEST(Service, EachWorldAnswersWithItsOwn) {
@@ -75,25 +112,22 @@
         Registry* newerOne = addRegistry(newer, "newer");
         EXPECT_TRUE(newerOne->registered);
         EXPECT_EQ(Registry::instance.get(), newerOne);
+        destroyAndStep(newer, *newerOne);
+        EXPECT_FALSE(Registry::instance) << "the older world's manager does not stand in";
     }
     EXPECT_EQ(Registry::instance.get(), olderOne);
+    const auto olderSlot = olderOne->id().index;  // read now: olderOne goes with its world
     older.reset();
     EXPECT_FALSE(Registry::instance) << "no world, no service";
 
     eng::World fresh;
-    fresh.createEntity("older")->addComponent<Bystander>();
+    Bystander* bystander = fresh.createEntity("older")->addComponent<Bystander>();
+    ASSERT_EQ(bystander->id().index, olderSlot) << "the checks below need the slot reused";
     EXPECT_FALSE(Registry::instance) << "a gone world's manager never answers in a later one";
+    // Now the look-up has a registry to search, with another class's manager in it.
+    fresh.createEntity("ledger")->addComponent<Ledger>();
+    EXPECT_FALSE(Registry::instance) << "nor once the later world has a manager of its own";
 }
-
-// Another manager in the same world, so the world's registry exists before Registry asks.
-class Ledger : public eng::Component {
-public:
-    static constexpr eng::Service<Ledger> instance{};
-    static void Describe(eng::TypeBuilder<Ledger>&) {}
-    void Awake() override { instance.claim(*this); }
-    void OnDestroy() override { instance.release(*this); }
-};
-ENG_REGISTER_COMPONENT(Ledger);
 
 TEST(Service, AnswersRightAfterAnEarlierLookUpFoundNone) {
     eng::World world;
@@ -110,6 +144,12 @@
     world.step(0.02f);
     EXPECT_FALSE(Ledger::instance);
     EXPECT_EQ(Registry::instance.get(), late);
+
+    // The look-up after ledger went found none; that answer must not stick either.
+    Ledger* successor = world.createEntity("successor")->addComponent<Ledger>();
+    EXPECT_TRUE(successor->registered);
+    EXPECT_EQ(Ledger::instance.get(), successor);
+    EXPECT_EQ(Registry::instance.get(), late);
 }
 
 }  // namespace
